These tests decode pictures only from files on disk. The decoder also accepts bytes already held in memory and can say whether it knows an extension, and neither is exercised here. A regression in either would go unnoticed. Please cover both:
- Bytes in memory should give the same picture as the file for each format already tested.
- They should follow the name they are given, not their content or a file at that path.
- They should be refused from an oversized header just as early.
- Extensions in upper or mixed case, names with several dots and folders with a dot should be covered too.

The decoder header declares three functions: open_image_file, decode_image_bytes and is_known_image_extension. The checks in the places I am about to touch go through open_image_file only. The loop over formats opens at(name), the extension test opens renamed, unknown and a missing path, and the bomb test opens each prepared path. The in-memory function is documented as doing the same for bytes, but no check in these places holds it to that.

This matters because the two entry points can drift apart without any visible sign. The file version probably reads the bytes and hands them to the in-memory one, but I only infer that. If somebody later moves the size check or the choice of decoder into the file version, the present checks still pass, while a caller with bytes in memory loses the behaviour. The tests should state the promise itself, whichever way the functions are layered.

The simplest honest expectation is agreement. I do not want a second table of colours for the in-memory path, because the loop already deals with formats whose colours it cannot check closely. Instead I take the picture that open_image_file returned and require the same width, height and pixels from decode_image_bytes. Both calls decode identical bytes under the same extension, so an exact comparison is fair and no tolerance is needed.

That comparison belongs in a helper, since three tests and the bomb test need it. I call it expect_decodes_from_memory and give it a name, the bytes and the expected picture. It uses ASSERT_TRUE on ok() before it touches the value, because value() on a failed Result throws. The pixel vectors are compared as a single bool, so a failure names the picture instead of printing long lists of numbers.

In the format loop, the comparison has to come right after the ASSERT_TRUE on image.ok(). Further down, the loop skips its colour checks for some formats, and agreement between the two functions should hold for those as well. Take a.exr as an example. Today it is opened once, and its size is checked as 6 by 4. With the new lines its bytes are also decoded under "a.exr" and again under "A.EXR", and both results must equal the opened picture in every byte.

The upper-case name is there because the header promises that an extension counts in any case. Decoding under upper_case(name) tests this for every format in the loop, without a second set of files. The helper goes through std::toupper with a cast to unsigned char, the usual precaution for that function, and it needs the cctype header. Reading a file into a string uses std::istreambuf_iterator, so iterator is included as well.

The in-memory decoder receives bare names such as "a.png" in that loop, not the full temporary paths. This is deliberate: the path serves only for its extension, so it need not lead anywhere. If the function tried to open it, it would probably find no such file and fail. That alone is weak evidence, however, because it does not show what happens when a file does exist at the given path.

A separate test therefore writes two farbfeld files, on_disk as a 3 by 2 orange picture and other as a 5 by 4 blue one. It decodes the bytes of other under the path of on_disk. The right answer is 5 by 4 and blue; an implementation that read the file instead would return 3 by 2 and orange. The same bytes are then decoded under a path in a folder that does not exist, and they must give the same picture.

The existing extension test already shows the rule for files. A PNG copied to a .jpg name fails with kind Decode, and under .xyz it yields kUnknownImageFormat. I repeat both with the PNG's bytes in memory. For the .jpg name I only require failure, because the text of the JPEG decoder's complaint is not something these tests settle. For .xyz I require the exact constant, since it is the documented message for an unknown format. is_known_image_extension must say true for the first path and false for the second.

Names with more than one dot need their own test, because a search for the wrong dot is an easy mistake. I put the pictures in a folder called album.jpg and use upper.FF, mixed.Ff and a.png.ff. Each must open, be known and decode from memory to the same 3 by 2 picture. On the other side, a.ff.xyz and picture are names the decoder must not know. For picture, the only dot in the path it shares with the others is in a folder, and that must not turn it into a JPEG.

I use farbfeld for those two tests rather than a format made by ffmpeg. The fixture header already has write_farbfeld, which writes the file directly, so no external program runs. The stems upper and mixed also differ from a, so the copies do not collide even on a file system that ignores case. std::filesystem::copy_file throws if its target exists, so identical names apart from case would be a needless trap.

The bomb test needs the most care. At present it checks the kind, the message and a peak memory growth below 64 MiB for opened files. For bytes in memory I check the same message and the same bound, but with a fresh peak_kib() reading taken after the bytes are loaded. The string itself then does not count against the decoder. For bomb.qoi the expected text remains the one about 16000x16000 exceeding the decoding limit, now returned as a plain std::string without a kind.

One of the cases must stay out of the in-memory half. The enlarged PNG is refused because of its size as a file, and loading it into a string would consume about 2 GB just to test something else. The loop therefore continues to the next case when path equals png, after all of the existing file checks have run for it. The small QOI picture that still decodes is also decoded from memory, so that a function which refused everything could not pass.

No existing check is loosened or removed, and the program does not change. The opening comment of the test file needs a small correction, because it says that files are opened directly or through load_cached_image, and decoding from memory becomes a third route. What I rely on without proof is that the in-memory function reports the oversized header and the unknown format with the same texts as the file version. The header's wording, "the same for bytes already in memory", is what supports that.

@@ -1,15 +1,18 @@
 /*
  * Checks that image files become RGBA pictures, with the decoder chosen by extension, and that the
  * picture cache keeps to its limits. Small files are made in a temporary directory, some by the
- * ffmpeg program and some byte by byte, then opened directly or through load_cached_image. The
- * byte builders also make files whose headers claim huge sizes, and the peak memory of the process
- * shows whether these were refused before their pixels were decoded.
+ * ffmpeg program and some byte by byte, then opened directly, decoded from bytes in memory, or
+ * loaded through load_cached_image. The byte builders also make files whose headers claim huge
+ * sizes, and the peak memory of the process shows whether these were refused before their pixels
+ * were decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lib/managed_state.hpp"
 #include "media_fixtures.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 const std::uint8_t kOrange[4] = {255, 128, 0, 255};
+const std::uint8_t kBlue[4] = {0, 64, 255, 255};
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that `bytes`, decoded in memory under the name `path`, give exactly the picture `expected`.
+void expect_decodes_from_memory(const std::string& path, const std::string& bytes, const RgbaImage& expected) {
+  auto image = decode_image_bytes(path, bytes);
+  ASSERT_TRUE(image.ok()) << path << ": " << image.error();
+  EXPECT_EQ(image->width, expected.width) << path;
+  EXPECT_EQ(image->height, expected.height) << path;
+  // Compared as one bool, so that a failure names the picture instead of printing its pixels.
+  EXPECT_TRUE(image->pixels == expected.pixels) << path;
+}
 
 TEST(ImageDecoder, EveryFormatByExtension) {
   testing::TempDir dir;
@@ -41,6 +65,13 @@
                            "a.qoi", "a.exr", "a.ico", "a.ff", "a.dds", "a.hdr", "a.pbm"}) {
     auto image = open_image_file(at(name));
     ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
+    // The same bytes in memory give the same picture, also for the formats whose colours are not
+    // checked below. The bare name leads to no file; only its extension counts, in either case.
+    const std::string bytes = read_bytes(at(name));
+    for (const std::string& given : {std::string(name), upper_case(name)}) {
+      EXPECT_TRUE(is_known_image_extension(given)) << given;
+      expect_decodes_from_memory(given, bytes, *image);
+    }
     EXPECT_EQ(image->width, 6u) << name;
     EXPECT_EQ(image->height, 4u) << name;
     const std::string n = name;
@@ -70,6 +101,55 @@
   auto missing = open_image_file((dir.path() / "none.png").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ImageError::Kind::Open);
+  // Bytes in memory follow the name they are given in the same way.
+  const std::string bytes = read_bytes(png);
+  EXPECT_TRUE(is_known_image_extension(renamed));
+  EXPECT_FALSE(decode_image_bytes(renamed, bytes).ok());
+  EXPECT_FALSE(is_known_image_extension(unknown));
+  auto unknown_bytes = decode_image_bytes(unknown, bytes);
+  ASSERT_FALSE(unknown_bytes.ok());
+  EXPECT_EQ(unknown_bytes.error(), kUnknownImageFormat);
+}
+
+TEST(ImageDecoder, OnlyTheLastExtensionCountsInAnyCase) {
+  testing::TempDir dir;
+  // The .jpg of the folder must never choose the decoder.
+  const auto folder = dir.path() / "album.jpg";
+  std::filesystem::create_directory(folder);
+  const std::string plain = (folder / "a.ff").string();
+  testing::write_farbfeld(plain, 3, 2, kOrange);
+  const std::string bytes = read_bytes(plain);
+  auto expected = open_image_file(plain);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  for (const char* name : {"upper.FF", "mixed.Ff", "a.png.ff"}) {
+    const std::string path = (folder / name).string();
+    std::filesystem::copy_file(plain, path);
+    EXPECT_TRUE(is_known_image_extension(path)) << path;
+    auto image = open_image_file(path);
+    ASSERT_TRUE(image.ok()) << path << ": " << image.error().message;
+    EXPECT_TRUE(image->pixels == expected->pixels) << path;
+    expect_decodes_from_memory(path, bytes, *expected);
+  }
+  for (const char* name : {"a.ff.xyz", "picture"}) {
+    const std::string path = (folder / name).string();
+    EXPECT_FALSE(is_known_image_extension(path)) << path;
+    auto image = decode_image_bytes(path, bytes);
+    ASSERT_FALSE(image.ok()) << path;
+    EXPECT_EQ(image.error(), kUnknownImageFormat) << path;
+  }
+}
+
+TEST(ImageDecoder, BytesInMemoryWinOverAFileAtTheirPath) {
+  testing::TempDir dir;
+  const std::string on_disk = (dir.path() / "a.ff").string(), other = (dir.path() / "b.ff").string();
+  testing::write_farbfeld(on_disk, 3, 2, kOrange);
+  testing::write_farbfeld(other, 5, 4, kBlue);
+  auto expected = open_image_file(other);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  EXPECT_EQ(expected->width, 5u);
+  // Reading the file at the given path would return the orange 3x2 picture instead.
+  expect_decodes_from_memory(on_disk, read_bytes(other), *expected);
+  expect_decodes_from_memory("/no/such/folder/b.ff", read_bytes(other), *expected);
 }
 
 TEST(ImageCache, KeepsSharedPicturesWithinBudget) {
@@ -210,11 +290,20 @@
     // A decoded 16000x16000 picture would take far more than 64 MiB, so little growth means that
     // no such buffer was filled.
     EXPECT_LT(peak_growth_mib(before), 64) << path;
+    // This one is refused for its size as a file, and a string of it would take 2 GB.
+    if (path == png) continue;
+    const std::string bytes = read_bytes(path);
+    const long before_memory = peak_kib();
+    auto from_memory = decode_image_bytes(path, bytes);
+    ASSERT_FALSE(from_memory.ok()) << path;
+    EXPECT_EQ(from_memory.error(), error) << path;
+    EXPECT_LT(peak_growth_mib(before_memory), 64) << path;
   }
   // Pictures of the same kinds within the limit still decode.
   auto small = open_image_file(write("small.qoi", qoi_bomb(64, 48)));
   ASSERT_TRUE(small.ok()) << small.error().message;
   EXPECT_EQ(small->width, 64u);
+  expect_decodes_from_memory("small.qoi", qoi_bomb(64, 48), *small);
 }
 
 TEST(ImageCache, FailuresNameThePath) {
